The kick, snare and tom tables in the drum take are typed by hand, and nothing checks them. A mistyped beat, length or pan still compiles and yields a take that is quietly wrong, or start times that disagree with the audio. Please make the build fail when a hit starts outside the take, lasts longer than the take or has no length, is panned beyond full left or right, or is out of time order within its drum, and when a tom's frequency is not positive. The current take and start times must stay exactly as they are.

The take is described by three tables, `kicks`, `snares` and `toms`. Each row carries a beat, a length in seconds and a pan, and each tom adds a frequency. The rows are plain `const` data, and `addHit` uses whatever numbers it finds. So the numbers are correct only as long as the person typing them makes no slip, and a slip produces a different sound instead of an error.

The clearest case is a beat past the end. Suppose the last kick is typed as 8.5 instead of 5.5. At 48000 Hz its `start` is 244800, while the take has 230400 samples. The modulo in `addHit` folds that to index 14400, so the kick sounds at 0.3 s. `hitSeconds`, however, multiplies the same beat by `beatSeconds` and reports 5.1 s, which is beyond the 4.8 s take. The audio and the list of start times now disagree, and the code raises no complaint. With the new checks, 8.5 is not below `beats`, which is 8, so the file does not compile and the message says that a hit starts outside the take.

Pan is the second case. The comment in `addHit` says that the pan only ever lowers the far side, but that is true only while the pan stays between -1 and +1. If the last tom's 0.3 becomes 3.0, `left` is `min (1, 1 - 3)`, which is -2, and `right` is 1. The left channel is then inverted and twice as loud as the right. Under the new lines 3.0 fails the range check and the build stops, so the comment becomes a statement that the tables are held to.

Length matters because of the wrap. The last tom is meant to ring past the end and land at the beginning, and that must remain legal. What makes no sense is a hit longer than the whole take, because it would come round and add itself on top of its own start. I therefore compare the length alone with `beats * beatSeconds`, and I do not compare start plus length. A rule on the end point would reject the tom at beat 7.66, which starts at sample 220608 and lasts 52800 samples. A length of zero or less is also refused, since the loop over `count` would then add nothing while the start time was still listed.

The order of rows also carries meaning. The opening comment says that one random generator feeds the snares first and the hiss afterwards, and that the order of hits is part of the result. Two snare rows swapped by accident would exchange the noise that each hit receives, even though the set of beats is the same. I require strictly rising beats within one table, which also catches a row pasted twice. Between tables there is no such rule, because `hitSeconds` is deliberately grouped by drum and the first snare follows the last kick in its list.

For toms I add one more rule, that the frequency is positive. A zero would leave the voice silent, because its sine is driven by a phase proportional to the frequency, yet the hit would still be counted among the start times. I set no upper limit. A sensible one would depend on the sample rate, which is only known when `make` is called, so any fixed number would be a guess.

I prefer compile-time checks to runtime ones. The tables are constants, so whether they are valid does not depend on the rate or on any caller. Clamping or skipping a bad row inside `addHit` would hide the slip and still leave `hitSeconds` reporting the typed value. An assertion at run time would only fire in builds that keep assertions and only once somebody renders a take, whereas `static_assert` reports the problem as soon as the table is compiled.

For that, the tables have to become `constexpr`, because a `const` array of structs holding doubles cannot be read in a constant expression. The rules are small `constexpr` predicates on a `Hit`, and one template applies a predicate to every row of a table. A tom wraps its hit instead of being one, so a pair of `hitOf` overloads lets the same template walk all three tables. `Tom` moves up beside `Hit` so that both types are known before the helpers that use them. The array size is a `std::size_t`, so I include `<cstddef>`.

I write one assertion per rule instead of one per table. The message then states which rule is broken, and the failing condition names the three tables to look at. A single combined assertion would be shorter, but it would only say that something is wrong in one of the tables, which is poor help to someone who has just changed one number.

The limits deserve care at their ends. A beat of 0 is legal, and the first kick uses it, while a beat of exactly 8 is not, because it would fold back onto the start of the take. A pan of exactly -1 or +1 is legal and silences one side completely. A length equal to the whole take is legal too, since it comes round only as far as its own start. The comparisons are phrased so that a NaN fails them as well.

Nothing that callers receive should change. The numbers in the rows stay the same, and the arithmetic in `addHit` and `hitSeconds` is untouched. That matters because golden signals and an output digest test are built on `make`, and the Jack and render tests walk through `hitSeconds`. All current rows satisfy the rules: the kicks run 0, 2.5, 4, 5.5, the snares 1, 3, 5 and the toms 7, 7.33, 7.66, with pans no wider than 0.3 and lengths no longer than 1.1 s.

For verification, the existing golden and digest tests should pin down that the samples are identical. The rules themselves are exercised by every compilation, but only in the passing direction. I would try each failing direction by hand once, for example with the beat of 8.5 and the pan of 3.0, and confirm that the matching message appears. The comments beside the pan, the wrap and the start-time list should also say what the tables now guarantee, so that a later reader knows why `addHit` does not test these values itself.

@@ -2,13 +2,15 @@
  * Builds the take in stages: drum voices are added into a cleared stereo buffer, the mix is scaled
  * to a fixed peak, then hiss and hum go on top at levels the scaling does not touch. One random
  * generator feeds the snares first and the hiss afterwards, so the order of hits and samples is
- * part of the result. The hit tables drive both the synthesis and the list of start times.
+ * part of the result. The hit tables drive both the synthesis and the list of start times, and a
+ * row that breaks the rules stated beside them stops the build.
  */
 #include "NoisyDrumTake.h"
 #include "TakeRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace gate
@@ -24,6 +26,55 @@
     double pan;
 };
 
+struct Tom
+{
+    Hit hit;
+    double frequency;
+};
+
+// Lets the table checks read a row of either kind.
+constexpr const Hit& hitOf (const Hit& hit) { return hit; }
+constexpr const Hit& hitOf (const Tom& tom) { return tom.hit; }
+
+// A later start would be folded back into the take, while hitSeconds still gave it past the end.
+constexpr bool startsInTake (const Hit& hit)
+{
+    return hit.beat >= 0.0 && hit.beat < (double) NoisyDrumTake::beats;
+}
+
+// Only the length counts: a hit may ring past the end, but not come round onto its own start.
+constexpr bool fitsTake (const Hit& hit)
+{
+    return hit.seconds > 0.0 && hit.seconds <= (double) NoisyDrumTake::beats * NoisyDrumTake::beatSeconds;
+}
+
+// Further out, the gain of the far side would turn negative and grow again.
+constexpr bool pansInRange (const Hit& hit) { return hit.pan >= -1.0 && hit.pan <= 1.0; }
+
+template <typename Row, std::size_t count>
+constexpr bool everyHit (const Row (&table)[count], bool (*holds) (const Hit&))
+{
+    for (const auto& row : table)
+        if (! holds (hitOf (row))) return false;
+    return true;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool risesInTime (const Row (&table)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (! (hitOf (table[i - 1]).beat < hitOf (table[i]).beat)) return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool everyTomHasPitch (const Tom (&table)[count])
+{
+    for (const auto& tom : table)
+        if (! (tom.frequency > 0.0)) return false;
+    return true;
+}
+
 // The script rounds with Math.round: halves go up.
 long roundHalfUp (double x) { return (long) std::floor (x + 0.5); }
 
@@ -34,7 +85,8 @@
     const long length = take.getNumSamples();
     const long start = roundHalfUp (hit.beat * NoisyDrumTake::beatSeconds * rate);
     const long count = roundHalfUp (hit.seconds * rate);
-    // The pan only ever lowers the far side: 0.3 gives left 0.7 and right 1.0.
+    // The pan only ever lowers the far side: 0.3 gives left 0.7 and right 1.0. The table checks
+    // keep it within -1 ... +1, so neither gain is negative.
     const double left = std::min (1.0, 1.0 - hit.pan);
     const double right = std::min (1.0, 1.0 + hit.pan);
     auto* l = take.getWritePointer (0);
@@ -45,21 +97,27 @@
         const double v = voice ((double) i / rate);
         // The last tom rings past the end: at 48000 Hz it starts at 220608 and lasts 52800 samples
         // in a take of 230400, so its final 43008 land at the beginning and the take loops without
-        // a cut.
+        // a cut. No row is longer than the take, so a hit never wraps onto itself.
         const long at = (start + i) % length;
         l[at] += (float) (v * left);
         r[at] += (float) (v * right);
     }
 }
 
-const Hit kicks[] = { { 0.0, 0.9, 0.0 }, { 2.5, 0.9, 0.0 }, { 4.0, 0.9, 0.0 }, { 5.5, 0.9, 0.0 } };
-const Hit snares[] = { { 1.0, 0.6, 0.08 }, { 3.0, 0.6, 0.08 }, { 5.0, 0.6, 0.08 } };
-struct Tom
-{
-    Hit hit;
-    double frequency;
-};
-const Tom toms[] = { { { 7.0, 1.1, -0.3 }, 165.0 }, { { 7.33, 1.1, 0.0 }, 125.0 }, { { 7.66, 1.1, 0.3 }, 92.0 } };
+constexpr Hit kicks[] = { { 0.0, 0.9, 0.0 }, { 2.5, 0.9, 0.0 }, { 4.0, 0.9, 0.0 }, { 5.5, 0.9, 0.0 } };
+constexpr Hit snares[] = { { 1.0, 0.6, 0.08 }, { 3.0, 0.6, 0.08 }, { 5.0, 0.6, 0.08 } };
+constexpr Tom toms[] = { { { 7.0, 1.1, -0.3 }, 165.0 }, { { 7.33, 1.1, 0.0 }, 125.0 }, { { 7.66, 1.1, 0.3 }, 92.0 } };
+
+static_assert (everyHit (kicks, startsInTake) && everyHit (snares, startsInTake) && everyHit (toms, startsInTake),
+               "a hit starts outside the take");
+static_assert (everyHit (kicks, fitsTake) && everyHit (snares, fitsTake) && everyHit (toms, fitsTake),
+               "a hit has no length or is longer than the take");
+static_assert (everyHit (kicks, pansInRange) && everyHit (snares, pansInRange) && everyHit (toms, pansInRange),
+               "a hit is panned beyond -1 ... +1");
+// The order of rows is part of the result, so a swapped or repeated row is a mistake.
+static_assert (risesInTime (kicks) && risesInTime (snares) && risesInTime (toms),
+               "the hits of one drum are not in order of time");
+static_assert (everyTomHasPitch (toms), "a tom has no positive frequency");
 }   // namespace
 
 juce::AudioBuffer<float> NoisyDrumTake::make (double rate)
@@ -124,7 +182,7 @@
 std::vector<double> NoisyDrumTake::hitSeconds()
 {
     // Grouped by drum, not sorted by time: the last kick at 3.3 s is followed by the first snare
-    // at 0.6 s.
+    // at 0.6 s. Within one drum the times rise, which the table checks ensure.
     std::vector<double> out;
     for (const auto& hit : kicks) out.push_back (hit.beat * beatSeconds);
     for (const auto& hit : snares) out.push_back (hit.beat * beatSeconds);
